The product icon tests check very little of the pictures that end up in the icon theme. They read back only the 48 pixel file, and of its pixels only the first. A 16 pixel icon that came out flipped or with swapped colours would pass unnoticed. The failure test offers a single image, so nothing shows that the remaining sizes are still written when one cannot be. Please have the tests compare both written icons in full with what was passed in, and cover a write in which one size fails and another succeeds.

The success test passes a 48 pixel and a 16 pixel square to `WriteProductIcons`, then decodes `written[0]` alone. It checks that file's width and height, and compares `back.pixels[0]` with `0x80800000u`. The 16 pixel file appears only as a path in the expected list, so its content can be anything. The header promises one PNG per square size, and a path in a vector is weak evidence for that.

Reading back more files is not enough, because the images themselves hide mistakes. `Square` fills the whole picture with one value, so a picture with its rows reversed or its axes swapped is identical to the correct one. `platform::Image` is documented as top row first, and I want at least one test image in which that order matters.

I therefore add a `Gradient` helper that starts from an opaque black `Square` and puts the column into the red byte and the row into the green byte. For a side of 16, the pixel in column 3 of row 1 is `0xFF030100`. A vertical flip puts `0xFF030E00` there, a transposition `0xFF010300`, and a swap of red and blue `0xFF000103`. With today's uniform `0xFF00FF00` square, all three mistakes leave the pixel unchanged, and the file is not opened anyway.

The gradient is opaque on purpose. With partial alpha, conversion between premultiplied and straight values could round, and a full comparison of many shades might then fail for a harmless reason. The premultiplied case stays with the 48 pixel image: it still holds `0x80800000` everywhere, and that value is already expected to survive for the first pixel. Comparing the whole vector extends this check to the other pixels and also pins their number.

For the read-back I loop over the first two entries of `images`, because the third one is the wide picture that gets no file. I could index `written` instead, but the comparison of that vector is an `EXPECT_EQ`, so the test goes on even when the list is too short, and the index would then run past its end. I ask `ProductIconPath` for each image's location instead. That function is documented as the place where `WriteProductIcons` writes the square image, so the loop checks this promise as well. If the file is missing, `ReadFile` gives an empty string and `DecodePng` an empty image, so the comparisons fail cleanly.

Decoding a file from disk is now needed in two tests, so it moves into a small `ReadIcon` helper that wraps `ReadFile` and `DecodePng`. The size checks in the loop become `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal form protected the access to `back.pixels[0]`, whereas comparing whole vectors is safe for any size, and a failure for one icon should not hide the result for the other.

The failure test puts a file where the `hicolor` folder belongs and offers one 32 pixel image. It proves that the failure is reported, but the header also says that the others are still written, and one image cannot show that. An implementation that returned at the first error would pass. The new test creates `hicolor` as a real folder and puts a plain file at `hicolor/48x48`, so only the 48 pixel image is blocked. I use a file in the way rather than a read-only folder, because permissions do not stop a test that runs as root.

The order of the images matters in that test. The 48 pixel image that must fail comes first and `Gradient(16)` second, so stopping early would leave `written` empty. The expected result is false, exactly one path, for `hicolor/16x16/apps/M-T.png`, and a file whose pixels equal the gradient. I expect an error count of 1, since one unwritable image already counts as one error in the existing failure test and a successful image should add none.

I also let the existing failure test check that the file standing at `hicolor` keeps its text. That file belongs to the user, and reporting an error is only half of the right behaviour if the obstacle were replaced or emptied on the way. I expect this to hold already, because creating folders below a plain file should simply fail. The other checks in that test stay as they are, including the error count and the "Could not write icon" text.

@@ -22,6 +22,24 @@
   return image;
 }
 
+// An opaque picture whose pixels all differ (red counts the columns, green
+// the rows), so that a flipped or recoloured copy is told from it.
+platform::Image Gradient(int32_t side) {
+  platform::Image image = Square(side, 0xFF000000);
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x)
+      image.pixels[static_cast<size_t>(y * side + x)] |=
+          static_cast<uint32_t>((x << 16) | (y << 8));
+  }
+  return image;
+}
+
+platform::Image ReadIcon(const std::string& path) {
+  const std::string png = ReadFile(path);
+  return platform::DecodePng(reinterpret_cast<const uint8_t*>(png.data()),
+                             png.size());
+}
+
 TEST(ProductIconTest, NamesAreUniqueToTheProductAndSafeAsFileNames) {
   EXPECT_EQ("Tarnwick-P_Quillon_01",
             ProductIconName("Tarnwick", "P_Quillon_01"));
@@ -33,7 +51,7 @@
   LogCapture log;
   // Half-transparent red, premultiplied: the file holds it unscaled.
   std::vector<platform::Image> images = {Square(48, 0x80800000),
-                                         Square(16, 0xFF00FF00)};
+                                         Gradient(16)};
   platform::Image wide = Square(8, 0xFF0000FF);
   wide.width = 16;
   wide.pixels.resize(16 * 8, 0xFF0000FF);
@@ -44,12 +62,14 @@
       (std::vector<std::string>{icons.Join("hicolor/48x48/apps/M-T.png"),
                                 icons.Join("hicolor/16x16/apps/M-T.png")}),
       written);
-  const std::string png = ReadFile(written[0]);
-  const platform::Image back = platform::DecodePng(
-      reinterpret_cast<const uint8_t*>(png.data()), png.size());
-  ASSERT_EQ(48, back.width);
-  ASSERT_EQ(48, back.height);
-  EXPECT_EQ(0x80800000u, back.pixels[0]);
+  // The wide image, the last one, has no file.
+  for (size_t i = 0; i < 2; ++i) {
+    const platform::Image back =
+        ReadIcon(ProductIconPath(images[i], icons.path(), "M-T"));
+    EXPECT_EQ(images[i].width, back.width);
+    EXPECT_EQ(images[i].height, back.height);
+    EXPECT_EQ(images[i].pixels, back.pixels);
+  }
   EXPECT_EQ(0, BasicLogger::ErrorCount());
 }
 
@@ -62,8 +82,24 @@
   EXPECT_FALSE(WriteProductIcons({Square(32, 0xFF000000)}, icons.path(), "M-T",
                                  &written));
   EXPECT_TRUE(written.empty());
+  EXPECT_EQ("a file where the theme goes", ReadFile(icons.Join("hicolor")));
   EXPECT_EQ(1, BasicLogger::ErrorCount());
   EXPECT_NE(std::string::npos, log.Text().find("Could not write icon"));
+}
+
+TEST(ProductIconTest, OneUnwritableSizeLeavesTheOthersWritten) {
+  TempFolder icons;
+  boost::filesystem::create_directories(icons.Join("hicolor"));
+  WriteFile(icons.Join("hicolor/48x48"), "a file where the size goes");
+  LogCapture log;
+  std::vector<std::string> written;
+  // The failing size comes first: the write must go on after it.
+  EXPECT_FALSE(WriteProductIcons({Square(48, 0xFF000000), Gradient(16)},
+                                 icons.path(), "M-T", &written));
+  const std::string small = icons.Join("hicolor/16x16/apps/M-T.png");
+  EXPECT_EQ((std::vector<std::string>{small}), written);
+  EXPECT_EQ(Gradient(16).pixels, ReadIcon(small).pixels);
+  EXPECT_EQ(1, BasicLogger::ErrorCount());
 }
 
 // config_test.rc carries the demo product's icon.
